The image statistics scan handles a block badly once one taken value lies outside the fast range. A block that has already been scanned is read a second time in full with separate masked loops, and a value above 2^26 - 1 adds a third pass that goes pixel by pixel only for the squares. The rules for pixels left out therefore exist twice and must be kept in agreement. Large values should cost no more than one extra pass over the pixels concerned, under a single set of rules, with every reported statistic unchanged.

The scan works on blocks of at most 4096 pixels. For each block, `block` first tries `small_values_block`, which relies on `stats_of`: part sums in 32-bit lanes and squares from 32-bit products. That result is usable only when the extremes lie within `kFastMin` and `kFastMax`, that is -4194304 to 4194303. When they do not, the whole result is discarded and `wide_block` starts again from the first pixel of the block.

`wide_block` is a second implementation of the same job. It chooses between `sums_of_every`, `sums_of_counted` and `sums_of_whole_counts`, three instances of the `block_sums` template that select pixels with masks. For raw sums it then visits the partial counts again and corrects each one a second time through `reference_.value`, although `small_block_with_left_out` may just have done so. How a pixel is left out is thus written once with stand-in values and once with masks.

There is also a third pass. `block_sums` adds the squares in one 64-bit accumulator, which may wrap when a magnitude exceeds `kSmallMagnitude`, 67108863. `take_block` therefore tests the block's extremes and, for a larger magnitude, ignores `b.squares` and calls `exact_squares`. That function goes through the block one pixel at a time, including the correction of raw sums, only to obtain a number the previous loop could have delivered.

Take a block of 4096 pixels without frame counts, all 10 except one of 134217728. Today `stats_of` reads it and rejects it, `sums_of_every` reads it again, and `exact_squares` reads it a third time because 134217728 is above 67108863. With the new code `stats_of` reads it, then `wide_stats_of` reads it once, and that is all. In both cases the sum is 134258678 and the sum of squares is 18014398509891484.

The wide loop can avoid wrapping cheaply. A square of a 32-bit value is at most 2^62, so I split each square into its lower and upper 32 bits and add the two halves in separate 64-bit accumulators. Over a block neither accumulator comes near its limit. Joined at the end as an `uint128`, they give the exact total. In the example the large square contributes 4194304 to the upper halves and 0 to the lower ones, while the 4095 tens contribute 409500 to the lower ones.

Once the squares are exact for any value, `kSmallMagnitude`, its `static_assert`, the `small` test in `take_block` and `exact_squares` have no purpose. `BlockSums::squares` and `ValueStats::squares` become `uint128`, the type `FastScan` needs for its total anyway, since `exact_squares` already returns it. The fast loop still adds each part of 512 values in a plain 64-bit variable and only widens when the part is finished, so its inner loop does not change.

I also want the choice between fast and wide to be made per run of pixels rather than per block. `take_run` calls `stats_of`, checks the range, and calls `wide_stats_of` only for that run when the check fails. A block without pixels left out is a single run, so it behaves as just described. In a block cut up by pixels left out, a large value sends only its own run through the wide loop, and the runs before and after it keep their fast result.

For a chunk holding pixels left out, today's copy puts a stand-in value in their place and afterwards subtracts the stand-ins from the sum, the squares and the non-zero count. I considered keeping that with the wide loop, but it needs a taken pixel to borrow from and fails when a block has none, which is why `small_block_with_left_out` returns false there. Gathering only the values taken in a small array is simpler: nothing has to be subtracted, and an empty array just means there is no run to add.

Consider a corrected block of 4096 pixels with value 3 and count 1, except that pixel 5 has stored value 7 and count 0. Today the stand-in 3 is summed 4096 times to 12288 and one 3 is taken out, leaving 12285. The new code gathers 63 values in the first chunk for 189 and scans the other 4032 in place for 12096, again 12285. Both give 4095 values taken, a square total of 36855 and 4096 non-zero stored values, because pixel 5 still counts as stored non-zero.

If pixel 1000 of that block holds 8388608 instead of 3, the difference in work shows. The present code completes the stand-in scan, finds the maximum above 4194303, throws everything away and runs `sums_of_counted` over all 4096 pixels. The new code keeps the first chunk as it is and repeats only the run from pixel 64 on. The sum is 8400890 either way.

Some edge cases need care. A block in which no pixel is taken must keep the empty extremes, INT32_MAX and INT32_MIN, so that `take_block` does not mistake them for new ones; a default `BlockSums` provides that. In raw sums the partial counts must still enter the extremes, the count, the sum and the squares with their corrected value, while `nonzero` looks at the stored value. The walk over the chunks ends at `count`, so in a short last block only marks of chunks that exist are looked at.

`used` now always comes from `CountChunks`, as it already does in the fast case, instead of being counted again by the masked loop. `count_chunks` counts the same condition, a frame count other than 0, and a record without frame counts reports every pixel. With `wide_block` gone, `has_frame_` in `FastInfo` would only serve the constructor, so `taken_` can be decided from `img.frame.empty()` directly and the member dropped.

There is a cost to weigh. When nearly every chunk holds a pixel left out and the values are large, the wide loop is called on many runs of at most 64 values instead of once on 4096. I accept that: the present code has already made the same short calls to `stats_of` before it falls back, and the repeated corrections and the pixel-by-pixel squares disappear. Nothing changes for callers: the summation feeds the accumulator piece by piece and expects the same statistics as from `xy_info`, and both go through `take_block`.

Tests should compare `xy_info` with a plain pixel-by-pixel computation, for records without counts, corrected records and raw sums. Useful values sit on both sides of the limits: 4194303 and 4194304, -4194304 and -4194305, 67108863 and 67108864, and INT32_MIN and INT32_MAX. They should stand both in a chunk with a pixel left out and in one without. A block whose counts are all 0, a raw block whose counts are all partial, and a length that is no multiple of 64 complete the set. The positions of the extremes deserve a check too, since `first_index` relies on the block's extremes.

@@ -110,10 +110,6 @@
 
 // Pixels are scanned in blocks small enough to stay in the first-level cache.
 constexpr int64_t kBlock = 4096;
-// Below this magnitude a block's squares add up in 64 bits without wrapping.
-constexpr uint32_t kSmallMagnitude = (1u << 26) - 1;
-static_assert(static_cast<double>(kSmallMagnitude) * kSmallMagnitude * kBlock < 18446744073709551616.0,
-              "block squares must fit in 64 bits");
 
 uint32_t magnitude(int32_t v) {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -134,18 +130,11 @@
     int32_t max = INT32_MIN;
     int64_t count = 0; // values taken
     int64_t sum = 0;
-    uint64_t squares = 0; // wraps when a magnitude exceeds kSmallMagnitude
-    int64_t used = 0;     // pixels with a non-zero frame count
-    int64_t nonzero = 0;  // pixels whose stored value is not 0
-
-    void take_all(const BlockSums& o) {
-        min = std::min(min, o.min);
-        max = std::max(max, o.max);
-        count += o.count;
-        sum += o.sum;
-        squares += o.squares;
-    }
-
+    uint128 squares = 0;
+    int64_t used = 0;    // pixels with a non-zero frame count
+    int64_t nonzero = 0; // pixels whose stored value is not 0
+
+    // Takes one corrected value; its stored value is counted apart.
     void take(int32_t x) {
         min = std::min(min, x);
         max = std::max(max, x);
@@ -155,41 +144,6 @@
         squares += m * m;
     }
 };
-
-// One branch-free loop that the compiler vectorises: selections are masks
-// with all bits set for a value taken and none otherwise.
-template <Taken kTaken>
-__attribute__((always_inline)) inline BlockSums block_sums(const int32_t* v, const uint16_t* frame,
-                                                           int32_t count, int32_t full) {
-    int32_t lo = INT32_MAX;
-    int32_t hi = INT32_MIN;
-    int64_t sum = 0;
-    uint64_t squares = 0;
-    // Counts of at most one block: 32-bit lanes suffice.
-    int32_t taken = 0;
-    int32_t used = 0;
-    int32_t nonzero = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = v[i];
-        const int32_t c = kTaken == Taken::every ? 1 : frame[i];
-        const int32_t is_partial = (c != 0) & (c != full);
-        int32_t keep = -1;
-        if (kTaken == Taken::counted) keep = -static_cast<int32_t>(c != 0);
-        if (kTaken == Taken::whole_count) keep = is_partial - 1;
-        used += c != 0;
-        nonzero += x != 0;
-        const int32_t for_min = (x & keep) | (INT32_MAX & ~keep);
-        const int32_t for_max = (x & keep) | (INT32_MIN & ~keep);
-        lo = for_min < lo ? for_min : lo;
-        hi = for_max > hi ? for_max : hi;
-        taken -= keep;
-        const int32_t kept = x & keep;
-        sum += kept;
-        const uint64_t m = magnitude(kept);
-        squares += m * m;
-    }
-    return {lo, hi, taken, sum, squares, used, nonzero};
-}
 
 // The block scans, compiled also for processors with wider vectors and chosen
 // when the program starts: integer arithmetic, the same results on any machine.
@@ -200,23 +154,14 @@
 #else
 #define ZANDOR_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #endif
-ZANDOR_WIDE_VECTORS BlockSums sums_of_every(const int32_t* v, int32_t count) {
-    return block_sums<Taken::every>(v, nullptr, count, 0);
-}
-ZANDOR_WIDE_VECTORS BlockSums sums_of_counted(const int32_t* v, const uint16_t* frame, int32_t count) {
-    return block_sums<Taken::counted>(v, frame, count, 0);
-}
-ZANDOR_WIDE_VECTORS BlockSums sums_of_whole_counts(const int32_t* v, const uint16_t* frame, int32_t count,
-                                                   int32_t full) {
-    return block_sums<Taken::whole_count>(v, frame, count, full);
-}
-
-// ---------------------------------------------------------------- blocks of small values
-// Most blocks hold values between -2^22 and 2^22. Their sums then add up in
+
+// ---------------------------------------------------------------- runs of values
+// Most runs hold values between -2^22 and 2^22. Their sums then add up in
 // 32-bit lanes (a part of 512 values at a time) and their squares in 64-bit
-// lanes from 32-bit products, in one loop without masks, several times faster
-// than the masked 64-bit one above. The frame counts are looked at first, in
-// 16-bit lanes; the few pixels a scan leaves out are then handled one by one.
+// lanes from 32-bit products, several times faster than in the wide loop,
+// which only a run holding another value takes. The frame counts are looked at
+// first, in 16-bit lanes; the few chunks with a pixel left out are then gone
+// through pixel by pixel.
 
 constexpr int32_t kFastMin = -(1 << 22);
 constexpr int32_t kFastMax = (1 << 22) - 1;
@@ -226,16 +171,17 @@
 static_assert(static_cast<double>(kBlock) * kFastMin * kFastMin < 18446744073709551616.0,
               "block squares must fit in 64 bits");
 
-// Extremes, non-zero values and totals of every value of a run of pixels;
-// the totals are exact when the extremes are within the fast range.
+// Extremes, non-zero values and totals of every value of a run of pixels.
+// The totals of value_stats are exact when the extremes are within the fast
+// range, those of wide_value_stats always.
 struct ValueStats {
     int32_t min = INT32_MAX;
     int32_t max = INT32_MIN;
     int32_t nonzero = 0;
     int64_t sum = 0;
-    uint64_t squares = 0;
-
-    bool exact() const { return min >= kFastMin && max <= kFastMax; }
+    uint128 squares = 0;
+
+    bool in_fast_range() const { return min >= kFastMin && max <= kFastMax; }
 
     void take_all(const ValueStats& o) {
         min = std::min(min, o.min);
@@ -268,6 +214,28 @@
     return r;
 }
 
+// The same for any values of a run of at most one block: the sum adds up in
+// 64 bits, the squares in two halves of 32 bits each, so that neither wraps.
+__attribute__((always_inline)) inline ValueStats wide_value_stats(const int32_t* v, int32_t count) {
+    int32_t lo = INT32_MAX;
+    int32_t hi = INT32_MIN;
+    int32_t nonzero = 0;
+    int64_t sum = 0;
+    uint64_t low_halves = 0;
+    uint64_t high_halves = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = v[i];
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        nonzero += x != 0;
+        sum += x;
+        const uint64_t square = static_cast<uint64_t>(int64_t{x} * x);
+        low_halves += square & UINT32_MAX;
+        high_halves += square >> 32;
+    }
+    return {lo, hi, nonzero, sum, (static_cast<uint128>(high_halves) << 32) + low_halves};
+}
+
 // Chunks of 64 pixels holding a pixel left out (no count in a corrected
 // record, a partial count in a raw sum), one bit a chunk, and the pixels with
 // a count.
@@ -304,6 +272,9 @@
 ZANDOR_WIDE_VECTORS ValueStats stats_of(const int32_t* v, int32_t count) {
     return value_stats(v, count);
 }
+ZANDOR_WIDE_VECTORS ValueStats wide_stats_of(const int32_t* v, int32_t count) {
+    return wide_value_stats(v, count);
+}
 ZANDOR_WIDE_VECTORS CountChunks chunks_without_count(const uint16_t* frame, int32_t count) {
     return count_chunks<Taken::counted>(frame, count, 0);
 }
@@ -312,6 +283,18 @@
     return count_chunks<Taken::whole_count>(frame, count, full);
 }
 #undef ZANDOR_WIDE_VECTORS
+
+// Adds to `b` a run of at most one block of values, all taken directly.
+void take_run(BlockSums& b, const int32_t* v, int32_t count) {
+    ValueStats s = stats_of(v, count);
+    if (!s.in_fast_range()) s = wide_stats_of(v, count);
+    b.min = std::min(b.min, s.min);
+    b.max = std::max(b.max, s.max);
+    b.count += count;
+    b.sum += s.sum;
+    b.squares += s.squares;
+    b.nonzero += s.nonzero;
+}
 
 // The scan of a whole record: extremes with the index of their first
 // occurrence (-1 for none), and sums exact in integers.
@@ -330,8 +313,8 @@
 class FastInfo {
   public:
     FastInfo(const IMG& img, int64_t pixels, const InfoScan& reference)
-        : img_(img), pixels_(pixels), reference_(reference), has_frame_(!img.frame.empty()),
-          taken_(!has_frame_          ? Taken::every
+        : img_(img), pixels_(pixels), reference_(reference),
+          taken_(img.frame.empty()    ? Taken::every
                  : img.corrected == 1 ? Taken::counted
                                       : Taken::whole_count) {}
 
@@ -394,8 +377,7 @@
         }
         r.taken += b.count;
         r.sum += b.sum;
-        const bool small = b.count == 0 || std::max(magnitude(b.min), magnitude(b.max)) <= kSmallMagnitude;
-        r.squares += small ? b.squares : exact_squares(begin, count);
+        r.squares += b.squares;
         r.used += b.used;
         r.nonzero += b.nonzero;
     }
@@ -420,109 +402,46 @@
         return every_chunk;
     }
 
-    // Calls f(i) for the pixels left out of the chunk starting at `first`.
-    template <class F> void for_left_out_in_chunk(int64_t begin, int64_t first, int64_t count, F f) const {
-        const uint16_t* frame = img_.frame.data() + begin;
-        for (int64_t i = first; i < std::min(first + kChunk, count); ++i)
-            if (left_out(frame[i])) f(i);
-    }
-
-    BlockSums block(int64_t begin, int32_t n, const CountChunks& counts) const {
+    // The sums of one block. Chunks without a pixel left out are scanned in
+    // place, in runs as long as they come, the others one by one.
+    BlockSums block(int64_t begin, int32_t count, const CountChunks& counts) const {
+        const int32_t* v = img_.data.data() + begin;
         BlockSums b;
-        if (small_values_block(begin, n, counts, b)) return b;
-        return wide_block(begin, n, counts);
-    }
-
-    // The block's sums when its values lie within the fast range (false
-    // otherwise, and when no pixel is taken).
-    bool small_values_block(int64_t begin, int32_t count, const CountChunks& counts, BlockSums& b) const {
-        if (counts.left_out != 0) return small_block_with_left_out(begin, count, counts, b);
-        const ValueStats s = stats_of(img_.data.data() + begin, count);
-        if (!s.exact()) return false;
-        b = BlockSums{s.min, s.max, count, s.sum, s.squares, counts.used, s.nonzero};
-        return true;
-    }
-
-    // A chunk holding pixels left out is scanned in a copy where they take
-    // the value of a pixel taken, which changes neither extreme; that value is
-    // then taken out of the totals, the pixels' own values are counted apart,
-    // and raw sums' partial counts are added corrected.
-    bool small_block_with_left_out(int64_t begin, int32_t count, const CountChunks& counts,
-                                   BlockSums& b) const {
-        const int32_t* v = img_.data.data() + begin;
-        const uint16_t* frame = img_.frame.data() + begin;
-        int32_t first_taken = 0;
-        while (first_taken < count && left_out(frame[first_taken]))
-            ++first_taken;
-        if (first_taken == count) return false;
-        const int32_t stand_in = v[first_taken];
-        ValueStats s;
-        int32_t left = 0;
-        int32_t left_nonzero = 0;
-        BlockSums corrected;
+        b.used = counts.used;
         int32_t done = 0;
-        for (uint64_t chunks = counts.left_out; chunks != 0; chunks &= chunks - 1) {
-            const int32_t first = __builtin_ctzll(chunks) * kChunk;
-            const int32_t end = std::min(first + kChunk, count);
-            if (first > done) s.take_all(stats_of(v + done, first - done));
-            std::array<int32_t, kChunk> copy;
-            std::copy(v + first, v + end, copy.begin());
-            for_left_out_in_chunk(begin, first, count, [&](int64_t i) {
-                copy[i - first] = stand_in;
-                ++left;
-                left_nonzero += v[i] != 0;
-                if (taken_ == Taken::whole_count) corrected.take(reference_.value(begin + i));
-            });
-            s.take_all(stats_of(copy.data(), end - first));
-            done = end;
+        uint64_t chunks = counts.left_out;
+        for (int32_t first = 0; first < count && chunks != 0; first += kChunk, chunks >>= 1) {
+            if ((chunks & 1) == 0) continue;
+            if (first > done) take_run(b, v + done, first - done);
+            done = std::min(first + kChunk, count);
+            take_chunk_with_left_out(begin + first, begin + done, b);
         }
-        if (done < count) s.take_all(stats_of(v + done, count - done));
-        if (!s.exact()) return false;
-        const int64_t stand_ins = left;
-        b = BlockSums{s.min,
-                      s.max,
-                      count - left,
-                      s.sum - stand_ins * stand_in,
-                      s.squares - static_cast<uint64_t>(stand_ins * (int64_t{stand_in} * stand_in)),
-                      counts.used,
-                      s.nonzero - (stand_in != 0) * left + left_nonzero};
-        b.take_all(corrected);
-        return true;
-    }
-
-    // Any block: 64-bit sums with masks.
-    BlockSums wide_block(int64_t begin, int32_t count, const CountChunks& counts) const {
-        const int32_t* v = img_.data.data() + begin;
-        const uint16_t* frame = has_frame_ ? img_.frame.data() + begin : nullptr;
-        switch (taken_) {
-        case Taken::every:
-            return sums_of_every(v, count);
-        case Taken::counted:
-            return sums_of_counted(v, frame, count);
-        case Taken::whole_count:
-            break;
+        if (done < count) take_run(b, v + done, count - done);
+        return b;
+    }
+
+    // The pixels from `begin` to before `end`, at most one chunk: the values
+    // taken directly are gathered and scanned as a run, the stored values of
+    // the others only count as zero or not, and raw sums' partial counts are
+    // added corrected.
+    void take_chunk_with_left_out(int64_t begin, int64_t end, BlockSums& b) const {
+        std::array<int32_t, kChunk> direct;
+        int32_t n = 0;
+        for (int64_t i = begin; i < end; ++i) {
+            const int32_t x = img_.data[i];
+            if (!left_out(img_.frame[i])) {
+                direct[n++] = x;
+                continue;
+            }
+            b.nonzero += x != 0;
+            if (taken_ == Taken::whole_count) b.take(reference_.value(i));
         }
-        BlockSums b = sums_of_whole_counts(v, frame, count, reference_.frames());
-        for (uint64_t chunks = counts.left_out; chunks != 0; chunks &= chunks - 1)
-            for_left_out_in_chunk(begin, int64_t{__builtin_ctzll(chunks)} * kChunk, count,
-                                  [&](int64_t i) { b.take(reference_.value(begin + i)); });
-        return b;
-    }
-
-    uint128 exact_squares(int64_t begin, int64_t count) const {
-        uint128 s = 0;
-        for (int64_t i = begin; i < begin + count; ++i)
-            if (reference_.taken(i)) {
-                const uint64_t m = magnitude(reference_.value(i));
-                s += static_cast<uint128>(m * m);
-            }
-        return s;
+        if (n > 0) take_run(b, direct.data(), n);
     }
 
     const IMG& img_;
     int64_t pixels_;
     const InfoScan& reference_;
-    bool has_frame_;
     Taken taken_;
     FastScan scan_;
     CountChunks last_counts_; // of the last block taken, starting at last_begin_
